Saving a figure whose background picture cannot be found at that moment writes an empty picture line, so the figure forgets the picture for good, even if the file comes back later. The saved figure should keep the path of a missing picture.

Under `[Background Image]` the writer puts `RelativePath(m_.BackgroundImage)` when `FileExists` is true and an empty string otherwise. The next line still writes `BIxshift` and `BIyshift`, so the position of a missing picture survives while its path does not. A drive that is not mounted is enough to trigger this. It does not even take an explicit save, because the program also stores the result of `WriteFigureText` in `VirtualFigFile` for open figures.

A data series does not have this problem: when its file is gone, its text is written as it stands, passed through `OneLine`. I want the same tolerance for the picture, with one refinement. A missing picture with an absolute path should still be written relative to the figure, so that the figure and its picture can move together, just as when the picture exists. `GetRelativeDirectory` is documented as working on the text of the paths, so the file probably need not exist for that. A missing picture with a relative path should stay as it is, because `RelativePath` would probably resolve it against the working directory, which has nothing to do with the figure.

With the figure folder `/work/fig` and a missing `/work/fig/img/bg.png`, the present code writes an empty line, and the new code writes `img/bg.png`. A missing `img/bg.png` also gives an empty line today and will be written unchanged. An empty `BackgroundImage` still gives an empty line, and an existing picture takes the same `RelativePath` call as before. For a missing picture, a line break in the path becomes a blank, so the shifts stay on their own line.

The section keeps its two lines, so the layout of the file does not change. I still have to check that loading accepts a path whose file is absent; it probably does, since a picture can vanish after any save. A test should pin down the absolute, relative and empty cases, and that a second read and write gives the same line.

@@ -108,7 +108,7 @@
     PutCommonParameters();
     Put("");
     Put("[Background Image]");
-    Put(FileExists(m_.BackgroundImage) ? RelativePath(m_.BackgroundImage) : "");
+    Put(BackgroundPath());
     Put(Int(m_.BIxshift) + "  " + Int(m_.BIyshift));
     return std::move(out_);
   }
@@ -134,6 +134,18 @@
   std::string SeriesPath(int i) const {
     const std::string& text = m_.DataSeries[i];
     return FileExists(text) ? RelativePath(text) : OneLine(text, " ");
+  }
+
+  // The background picture relative to the figure. A picture that is gone (a
+  // drive not mounted, a file moved for now) keeps its path, so that saving
+  // the figure does not forget it: an absolute path is still made relative,
+  // any other text stands as it is, since the working directory says nothing
+  // about where the figure meant it to be.
+  std::string BackgroundPath() const {
+    const std::string& path = m_.BackgroundImage;
+    if (FileExists(path)) return RelativePath(path);
+    const bool absolute = !path.empty() && path[0] == '/';
+    return OneLine(absolute ? RelativePath(path) : path, " ");
   }
 
   std::string StyleCode(int i) const { return Int(m_.LineStyle[i] + (m_.Spline[i] ? 10 : 0)); }
